The list fuzz target keeps only one list alive through an input. Merge and splice meet nothing but a short partner freshly built with push_back, and a merged list is destroyed right after it is checked. Faults that need a partner with a history, or further work on a merge result, go unseen. I want two lists of the chosen kind to last for the whole input, each with its own model, and to be merged, spliced and dropped against each other. Both must match after every step. Saved inputs may decode differently.

The loop in run owns one list, l, and one vector, model. Merge and splice both need a second list, and both get it from side_list, which makes a list, fills it with one to seven keys through push_back and returns it. The partner is therefore always in the state that push_back leaves behind. It has never been reversed, spliced into or produced by a merge.

The results are short-lived too. In case 10 the merged list is compared with the expected keys and then destroyed in the same case. If merge builds a list whose keys read correctly but whose links break under a later operation, this target has no later operation to show it. Splice is better off, because l lives on after it, but the list it consumes is still a fresh one.

So the cause is the shape of the state, not a missing comparison. Running side_list through a few random operations before use would vary the partner, but it would need a second small interpreter inside the helper, and the merged list would still die at once. Keeping two lists for the whole input solves both problems with the switch that already exists.

Each list needs its own model, so I pair them in a small struct, tracked, and let expect_contents take that pair. The loop holds two of them. At each step one is mine and the other is peer, and l and model become references into mine. The existing cases that work through l and model can then act on either list as they are written. They have to be references and not copies, because one new operation replaces the list handle itself.

The choice of list can come from the operation byte, so a step needs no extra byte for it. Three new operations raise the modulus from 15 to 18, and the parity of the quotient by 18 picks the list. Bytes 10 and 11 still mean the merge and the splice with a side list, on the first list. Byte 28 gives 13 under the present modulus; under the new one it gives 10 with quotient 1, which is the side-list merge on the second list. Saved inputs stay valid as inputs, but those with operation bytes of 15 or more can take another path, and a corpus may need to grow again.

The first new operation destroys peer and starts it again empty. It is simple, but it releases a list of any history while the other one is still in use. If the two shared a node after an earlier merge or splice, the survivor would be read right afterwards, at the bottom of the loop.

The second new operation splices the whole of peer into mine. The present splice case neither reads nor destroys other after the call, so splice takes the list over. I follow the same rule: peer gets a new empty list and the old handle is not destroyed. With 5, 7 in mine, 9, 2 in peer and position 0, mine becomes 5, 9, 2, 7 and peer is empty. Today the same 9, 2 could only arrive as a freshly pushed side list.

The third new operation merges mine with peer and keeps the result. A flag from the input decides which of the two it replaces. Take 3, 1 in mine and 3, 9 in peer. Merge must give 3, 3, 1, 9, because a tie takes the key from the second list, and that is already what case 10 expects. Today that result is checked and destroyed. With the flag set, peer becomes 3, 3, 1, 9 while mine stays 3, 1, and later steps can work on both.

Two limits matter here. The present comment for splice says the second list is non-empty, and side_list always returns at least one key, so nothing here establishes what merge or splice do with an empty second list. I skip both new operations when peer is empty rather than invent an expectation. An empty mine is a different matter: the present cases put no size condition on l, so it stays allowed as the first argument.

The other limit is growth. Merge copies keys, so two lists that keep absorbing each other grow like Fibonacci numbers, and an input of modest length could exhaust memory. I refuse a merge of the two lasting lists when their combined length is over 128. Splice moves keys between the lists without adding any, so it needs no such limit. The flag is read before the refusal, so the step uses the same number of bytes either way.

The expected merge order is now needed in two cases, so the loop that computes it moves into merged_model with its tie rule intact. A checked_merge helper makes the call and compares the result and both inputs with their models. Case 10 then only builds its side list, calls the helper and destroys the two temporaries. The splice arithmetic moves into splice_in in the same way: an index of -1 means the front, so inserting at begin() plus after + 1 covers both the null node and a real one.

I also want node sharing to fail at the merge itself, not steps later. Equal keys hide it, because two lists can read correctly while pointing at the same nodes. The comment in case 10 already says the merged list must not share nodes with l. After a merge I collect the nodes of each list through next and require that the result has none in common with either input. The walk stops with a failed check if it meets more nodes than the model has keys, so a cycle cannot hang it, and its last node must be the one that end reports. I keep this to merges, since building a set of nodes on every step would slow the target down.

At the bottom of the loop both lists are now compared, not just the one that was worked on. That is what catches an operation on one list that damages the other, and it is also why the merge case needs no extra check after it destroys the replaced list. Each step costs more as a result, which I accept because the check is the purpose of the target. After the loop both lists are destroyed.

A few short inputs are worth trying by hand for both kinds of list: a merge that replaces the first list, one that replaces the second, a splice followed by more work on the emptied peer, and a drop straight after a merge. They are best run under an address sanitizer, because a released node that is still linked may keep its old key and pass a plain comparison.

@@ -1,8 +1,12 @@
 // Drives the singly and the doubly linked list (chosen by the input) with the operations the
 // input encodes: pushes, inserts around a node, pops, removals by node and by key, sort,
-// reverse, merge and splice with a second list. After every step the list's size, its keys in
-// both directions and its begin/end links must match a std::vector model.
+// reverse, merge and splice. Two lists of the chosen kind last for the whole input; a step works
+// on one of them and may join it with the other, or with a short list built on the spot. After
+// every step the size of each list, its keys in both directions and its begin/end links must
+// match its own std::vector model.
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <vardelo/doubly_linked_list.h>
@@ -56,10 +60,24 @@
 FZ_LIST_OPS(linked_list, linked_list_t, linked_list_iterator_t)
 FZ_LIST_OPS(doubly_linked_list, doubly_linked_list_t, doubly_linked_list_iterator_t)
 
-template <class Ops>
-void expect_contents(typename Ops::list l, const std::vector<intptr_t> &model) {
-    // Takes the model as the truth and only reads the list, so it can be called on the main list,
+// A list and the vector that it must equal.
+template <class Ops>
+struct tracked {
+    typename Ops::list list;
+    std::vector<intptr_t> model;
+};
+
+template <class Ops>
+tracked<Ops> fresh() {
+    return {Ops::make(), {}};
+}
+
+template <class Ops>
+void expect_contents(const tracked<Ops> &t) {
+    // Takes the model as the truth and only reads the list, so it can be called on a lasting list,
     // a side list or a merged one.
+    const typename Ops::list l = t.list;
+    const std::vector<intptr_t> &model = t.model;
     FZ_CHECK(Ops::size(l) == static_cast<int32_t>(model.size()));
     std::vector<intptr_t> forward, backward;
     Ops::iterate(l, &forward, 1);
@@ -82,30 +100,91 @@
     }
 }
 
-// A second list of up to 7 keys, built with push_back; its model in *model.
-template <class Ops>
-typename Ops::list side_list(Input &in, std::vector<intptr_t> *model, bool sorted) {
+// A short-lived list of up to 7 keys, built with push_back.
+template <class Ops>
+tracked<Ops> side_list(Input &in, bool sorted) {
     // The caller owns the returned list and must either destroy it or hand it to splice.
-    typename Ops::list other = Ops::make();
+    tracked<Ops> other = fresh<Ops>();
     const uint32_t n = 1 + in.below(7);
     // Only 16 different keys are possible, which makes duplicates within and across the two lists
     // common.
-    for (uint32_t i = 0; i < n; ++i) model->push_back(1 + in.below(16));
+    for (uint32_t i = 0; i < n; ++i) other.model.push_back(1 + in.below(16));
     // Sorting happens before the pushes, so the list and its model have the same order.
-    if (sorted) std::sort(model->begin(), model->end());
-    for (intptr_t k : *model) Ops::push_back(other, K(k));
+    if (sorted) std::sort(other.model.begin(), other.model.end());
+    for (intptr_t k : other.model) Ops::push_back(other.list, K(k));
     return other;
 }
 
-// Applies each decoded operation to the list and to the vector, then compares them at the bottom
-// of the loop. The number of bytes a step uses varies, since the removal by key, merge and splice
-// read more input inside their cases.
+// On a tie the key comes from the second list, which shows when an input is unsorted: 3, 1 merged
+// with 3, 9 gives 3, 3, 1, 9, while taking the first list's key on ties would give 3, 1, 3, 9.
+std::vector<intptr_t> merged_model(const std::vector<intptr_t> &x, const std::vector<intptr_t> &y) {
+    std::vector<intptr_t> expected;
+    size_t a = 0, b = 0;
+    while (a < x.size() && b < y.size()) expected.push_back(x[a] < y[b] ? x[a++] : y[b++]);
+    while (a < x.size()) expected.push_back(x[a++]);
+    while (b < y.size()) expected.push_back(y[b++]);
+    return expected;
+}
+
+// The nodes of a list in order, reached through next; the bound keeps a cycle from hanging it.
+template <class Ops>
+std::vector<typename Ops::node> nodes_of(const tracked<Ops> &t) {
+    std::vector<typename Ops::node> nodes;
+    for (typename Ops::node it = Ops::begin(t.list); it != nullptr; it = it->next) {
+        FZ_CHECK(nodes.size() < t.model.size());
+        nodes.push_back(it);
+    }
+    FZ_CHECK(nodes.empty() || nodes.back() == Ops::end(t.list));
+    return nodes;
+}
+
+// Equal keys would hide a node that stands in both lists, so the nodes themselves are compared.
+template <class Ops>
+void expect_apart(const tracked<Ops> &x, const tracked<Ops> &y) {
+    const std::vector<typename Ops::node> nodes = nodes_of(x);
+    const std::set<typename Ops::node> seen(nodes.begin(), nodes.end());
+    for (typename Ops::node it : nodes_of(y)) FZ_CHECK(seen.count(it) == 0);
+}
+
+// Merges into a new list, which the caller owns; both inputs must stay as they are.
+template <class Ops>
+tracked<Ops> checked_merge(const tracked<Ops> &x, const tracked<Ops> &y) {
+    tracked<Ops> merged = {Ops::merge(x.list, y.list), merged_model(x.model, y.model)};
+    expect_contents(merged);
+    expect_contents(x);
+    expect_contents(y);
+    expect_apart(merged, x);
+    expect_apart(merged, y);
+    return merged;
+}
+
+// Splices a non-empty list in after the node at index `after`, or at the front when that is -1.
+// The list behind `from` is used up: the caller must neither read nor destroy it afterwards.
+template <class Ops>
+void splice_in(tracked<Ops> &into, const tracked<Ops> &from, int32_t after) {
+    typename Ops::node it = after >= 0 ? Ops::at(into.list, after) : nullptr;
+    Ops::splice(into.list, from.list, it);
+    // Splicing 8, 9 after position 0 of 1, 2, 3 gives 1, 8, 9, 2, 3.
+    into.model.insert(into.model.begin() + (after + 1), from.model.begin(), from.model.end());
+}
+
+// Applies each decoded operation to one of two lists and to its vector, then compares both lists
+// at the bottom of the loop. The number of bytes a step uses varies, since the removal by key, the
+// merges and the splice of a side list read more input inside their cases.
 template <class Ops>
 void run(Input &in) {
-    typename Ops::list l = Ops::make();
-    std::vector<intptr_t> model;
+    tracked<Ops> lists[2] = {fresh<Ops>(), fresh<Ops>()};
     while (!in.done()) {
-        const uint8_t op = in.byte() % 15;
+        // One byte gives the operation and the list: 0 to 17 work on the first list, 18 to 35 on
+        // the second, 36 to 53 on the first again.
+        const uint8_t code = in.byte();
+        const uint8_t op = code % 18;
+        const size_t side = code / 18 % 2;
+        tracked<Ops> &mine = lists[side];
+        tracked<Ops> &peer = lists[1 - side];
+        // References, so that they follow when an operation replaces the whole list.
+        typename Ops::list &l = mine.list;
+        std::vector<intptr_t> &model = mine.model;
         // The size before the operation; the pop and sort cases rely on it to tell whether there
         // was anything to work on.
         const int32_t n = static_cast<int32_t>(model.size());
@@ -208,40 +287,19 @@
                 Ops::reverse(l);
                 std::reverse(model.begin(), model.end());
                 break;
-            case 10: {  // merge into a new list; both inputs stay as they are
-                std::vector<intptr_t> other_model;
+            case 10: {  // merge with a side list; the result is only checked
                 // The flag is read before side_list runs, so it comes ahead of the side list's
-                // bytes in the input. It decides whether the second list is sorted; the main list
+                // bytes in the input. It decides whether the side list is sorted; the lasting list
                 // may be in any order.
-                typename Ops::list other = side_list<Ops>(in, &other_model, in.flag());
-                typename Ops::list merged = Ops::merge(l, other);
-                std::vector<intptr_t> expected;
-                size_t a = 0, b = 0;
-                // On a tie the key comes from the second list, which shows when an input is
-                // unsorted: 3, 1 merged with 3, 9 gives 3, 3, 1, 9, while taking the first list's
-                // key on ties would give 3, 1, 3, 9.
-                while (a < model.size() && b < other_model.size())
-                    expected.push_back(model[a] < other_model[b] ? model[a++] : other_model[b++]);
-                while (a < model.size()) expected.push_back(model[a++]);
-                while (b < other_model.size()) expected.push_back(other_model[b++]);
-                expect_contents<Ops>(merged, expected);
-                expect_contents<Ops>(other, other_model);
-                // The merged list goes first, while l is still checked after the switch, so the
-                // merged list must not share nodes with l.
-                Ops::destroy(merged);
-                Ops::destroy(other);
-                break;
-            }
-            case 11: {  // splice a non-empty second list after a node (front when null)
-                std::vector<intptr_t> other_model;
-                typename Ops::list other = side_list<Ops>(in, &other_model, false);
-                typename Ops::node it = inside ? Ops::at(l, pos) : nullptr;
-                // After this call other is neither read nor destroyed, unlike in the merge case,
-                // so splice has to take it over.
-                Ops::splice(l, other, it);
-                auto where = inside ? model.begin() + pos + 1 : model.begin();
-                // Splicing 8, 9 after position 0 of 1, 2, 3 gives 1, 8, 9, 2, 3.
-                model.insert(where, other_model.begin(), other_model.end());
+                const tracked<Ops> other = side_list<Ops>(in, in.flag());
+                const tracked<Ops> merged = checked_merge(mine, other);
+                Ops::destroy(merged.list);
+                Ops::destroy(other.list);
+                break;
+            }
+            case 11: {  // splice a side list after a node (front when outside)
+                const tracked<Ops> other = side_list<Ops>(in, false);
+                splice_in(mine, other, inside ? pos : -1);
                 break;
             }
             case 12:
@@ -265,15 +323,39 @@
                 if (found) FZ_CHECK(V(found->key) == key);
                 break;
             }
+            case 15:  // drop the other list, whatever its history, and start it again empty
+                Ops::destroy(peer.list);
+                peer = fresh<Ops>();
+                break;
+            case 16:  // splice the whole other list in; it starts again empty
+                if (!peer.model.empty()) {
+                    splice_in(mine, peer, inside ? pos : -1);
+                    // Splice took the old list over, so it is replaced without being destroyed.
+                    peer = fresh<Ops>();
+                }
+                break;
+            case 17: {  // merge the two lists and go on with the result in place of one of them
+                tracked<Ops> &replaced = in.flag() ? peer : mine;
+                // Merging copies keys, so lists that keep absorbing each other would grow like
+                // Fibonacci numbers without a limit.
+                const size_t max_merged = 128;
+                if (peer.model.empty() || model.size() + peer.model.size() > max_merged) break;
+                tracked<Ops> merged = checked_merge(mine, peer);
+                // The input that stays is compared after the switch, when the other is gone.
+                Ops::destroy(replaced.list);
+                replaced = std::move(merged);
+                break;
+            }
         }
-        expect_contents<Ops>(l, model);
+        // Both, since work on one list must leave the other alone.
+        for (const tracked<Ops> &t : lists) expect_contents(t);
     }
-    Ops::destroy(l);
+    for (const tracked<Ops> &t : lists) Ops::destroy(t.list);
 }
 
 }  // namespace
 
-// Bit 0 of the first byte goes to the log and bit 1 picks the list: 2 and 3 run the doubly linked
+// Bit 0 of the first byte goes to the log and bit 1 the kind of list: 2 and 3 run the doubly linked
 // one, 0 and 1 the singly linked one. The higher bits have no effect.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
